The command language tests look at only part of what IpPrepare plans. Many checks compare just the error code or just the width, so a wrong row count, stride, level count or second width can pass unnoticed, and bilevel output has no stride check here. I want these tests to hold successful plans to width, rows, levels, second width, stride and pixels per byte, and failed ones to a record that is zero apart from the code. Gray and 1-bit output should both be covered, including widths on either side of the row padding. No existing check may be lost.

IpPrepare answers with an IPRESULT of eight words: error, width, rows, levels, width2, stride, pixelsPerByte and rowsPerCallback. The engine's header documents most of them precisely. An error leaves every word but the code at 0, width2 repeats the width, and the stride is (w + 3) / 4 x 4 bytes for 8-bit output or (w + 15) / 16 x 2 for 1-bit output. The tests use only a small part of that contract.

How much they check depends on the test. The token cases compare error, width and rows. The macro cases read a single field of the temporary that prepared returns, sometimes .width, once .rows and otherwise .error. The CMD cases compare error and width, and the source cases read one field each.

The error table goes furthest, because it requires width, rows, stride and rowsPerCallback to be 0 when the code is nonzero. Even there, levels, width2 and pixelsPerByte are never examined. A failed plan that still carried 256 levels would pass, although the header forbids it.

A concrete example is the first macro program, which ends in "0 0 mthree mfour crop" with mthree standing for 3 and mfour for 4. Today the test asks only for width 3. If mfour pushed the wrong body and the crop came out 3 by 9, the test would still pass, even though its purpose is to show that both macros expand. With the whole record checked, it requires 3 by 4, 256 levels, width2 of 3, a stride of 4 and one pixel per byte.

A failing example is "mopen { 1 2", whose body never closes. Today only code 44 is compared. Under the new check the code must still be 44, and the other seven words must all be 0. The same applies to the macro that uses itself and ends in code 26, and to the CMD programs that fail.

The cause is that each test picks its own fields by hand. I could add the missing comparisons to each loop and each macro line, but that would repeat the stride arithmetic in several places and make it easy to forget a word again. I prefer to state the record's rules once in a small function and let the tests supply only what is particular to a program: its code, width and rows.

I split that into three layers. expectConsistent checks the rules that hold without knowing the expected size. expectRecord adds the expected code, width and rows. expectPlan runs a program through prepared and names it with SCOPED_TRACE, so a failure in a shared function still says which program caused it. The macro lines have no trace today, so they gain a readable failure message as well.

The error table is the reason the first layer stands alone. It holds a code for each program but no size, and a case whose code is 0 has no expected width to compare. I do not want to guess one from how a keyword probably scales, so that loop keeps its own code comparison and then calls expectConsistent. The four zero checks it makes now move into that function, joined by the three missing words, so nothing it verifies is lost.

For a successful plan the function uses levels to decide which formulas apply. If levels is 2 it expects the 1-bit stride and 8 pixels per byte; otherwise it insists on 256 and expects the 8-bit stride and 1 pixel per byte. This alone has a weakness: a gray program wrongly planned as bilevel would be consistent with itself. Something therefore has to pin the levels by value.

That is the job of a separate table of programs with literal expectations for levels, stride and pixelsPerByte. The empty program leaves the 20 by 10 picture alone, so its gray row takes 20 bytes. A crop 4 pixels wide gives a stride of 4, and one 5 pixels wide gives 8. These two widths sit on either side of the 4-byte padding, and a 1 by 1 crop shows that the smallest picture still takes a full 4-byte row.

For bilevel output I use "127 threshold halftone", alone and after a crop. At width 16 the stride is 31 / 16 x 2, which is 2 bytes with integer division. At width 17 it is 32 / 16 x 2, which is 4 bytes, and the full width of 20 also gives 4. An engine that padded 1-bit rows to 4 bytes would fail at width 16, while one that rounded down to whole 16-bit words would fail at width 17.

The remaining sizes follow from inputs already in the tests. The included CMD file holds "0 0 4 4 crop", so it yields 4 rows; the CON program crops to 5 by 5; and a plain "cOn cmd" leaves the picture's 10 rows. In the CMD table I give rows a default of 0, so the failing entries stay as they are and still demand an empty record. The file source is built as 12 by 3 and the FILTERPROCS stream as 7 by 2, so their rows can be required too.

I leave rowsPerCallback out of the successful checks on purpose. The header names the word but gives no rule for its value, and the engine probably chooses it from the plan or from a row limit in the program. Asserting a number would tie the tests to a choice that nobody has promised. On failure it is a different matter: 0 is documented, already checked in the error table, and now required wherever a failed record goes through these functions.

One lifetime detail matters in the source tests. The record IpPrepare returns belongs to the engine and is valid only until the next call. prepared copies it before IpShutdown, while the two direct IpPrepare calls pass the record by reference and finish checking it before IpShutdown runs. That order has to stay. The engine itself is untouched, so the point to confirm when the tests run is that every program here already satisfies the documented record, as the header says it should.

@@ -27,6 +27,37 @@
     IPRESULT r = *IpPrepare((" tiffprocs source " + program).c_str());
     IpShutdown();
     return r;
+}
+
+// What holds for the record of any program: on error every word but the code is 0, else
+// the second width, the stride and the pixels per byte follow from the width and the levels.
+void expectConsistent(const IPRESULT& r) {
+    EXPECT_EQ(r.width2, r.width);
+    if (r.error) {
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(r.levels, 0);
+        EXPECT_EQ(r.stride, 0);
+        EXPECT_EQ(r.pixelsPerByte, 0);
+        EXPECT_EQ(r.rowsPerCallback, 0);
+        return;
+    }
+    const bool bilevel = r.levels == 2;
+    EXPECT_EQ(r.levels, bilevel ? 2 : 256);
+    EXPECT_EQ(r.stride, bilevel ? (r.width + 15) / 16 * 2 : (r.width + 3) / 4 * 4);
+    EXPECT_EQ(r.pixelsPerByte, bilevel ? 8 : 1);
+}
+
+void expectRecord(const IPRESULT& r, WORD error, WORD width, WORD rows) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.rows, rows);
+    expectConsistent(r);
+}
+
+void expectPlan(const std::string& program, WORD error, WORD width, WORD rows) {
+    SCOPED_TRACE(program);
+    expectRecord(prepared(program), error, width, rows);
 }
 
 TEST(Language, TokensQuotesAndComments) {
@@ -49,28 +80,22 @@
         {"0 0 100 100 crop", 20, 10},         // cut to the picture
         {"30 40 0 0 crop", 1, 1},             // x, y beyond: 0; sizes below 1: 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        IPRESULT r = prepared(c.program);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.rows, c.rows);
-    }
+    for (const Case& c : cases) expectPlan(c.program, 0, c.width, c.rows);
 }
 
 TEST(Language, Macros) {
     // Kept across programs; the first definition wins; a body is pushed each time it is used.
-    EXPECT_EQ(prepared("mthree { 3 } mfour { 4 } 0 0 mthree mfour crop").width, 3);
-    EXPECT_EQ(prepared("0 0 mthree mthree crop").rows, 3);
+    expectPlan("mthree { 3 } mfour { 4 } 0 0 mthree mfour crop", 0, 3, 4);
+    expectPlan("0 0 mthree mthree crop", 0, 3, 3);
     // A macro's name is itself looked up: this defines "3", not mthree again.
-    EXPECT_EQ(prepared("mthree { 5 } 0 0 mthree mthree crop").width, 5);
+    expectPlan("mthree { 5 } 0 0 mthree mthree crop", 0, 5, 5);
     // A name of 150 characters is kept as its first 119.
     std::string name(150, 'q');
-    EXPECT_EQ(prepared(name + " { 0 0 6 6 crop } " + name.substr(0, 119)).width, 6);
-    EXPECT_EQ(prepared("{ 1 }").error, 46);
-    EXPECT_EQ(prepared("mopen { 1 2").error, 44);
+    expectPlan(name + " { 0 0 6 6 crop } " + name.substr(0, 119), 0, 6, 6);
+    expectPlan("{ 1 }", 46, 0, 0);
+    expectPlan("mopen { 1 2", 44, 0, 0);
     // A macro that uses itself runs out of room instead of growing without end.
-    EXPECT_EQ(prepared("mself { 1 mself } mself").error, 26);
+    expectPlan("mself { 1 mself } mself", 26, 0, 0);
     ivr::lib().macros.clear();  // the other tests start without them
 }
 
@@ -82,12 +107,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string program;
-        WORD error, width;
+        WORD error, width, rows = 0;  // no rows on error
     };
     const std::vector<Case> cases = {
-        {"\"" + inc + "\" cmd", 0, 4},
-        {"CON cmd 0 0 5 5 crop", 0, 5},
-        {"cOn cmd", 0, 20},
+        {"\"" + inc + "\" cmd", 0, 4, 4},
+        {"CON cmd 0 0 5 5 crop", 0, 5, 5},
+        {"cOn cmd", 0, 20, 10},
         {"\"" + big + "\" cmd", 12, 0},
         {"\"" + d.file("missing") + "\" cmd", 202, 0},
         {"\"" + d.path + "\" cmd", 202, 0},  // a directory
@@ -95,11 +120,31 @@
         {"\"" + d.file(std::string(130, 'n')) + "\" cmd", 202, 0},
         {"cmd", 27, 0},
     };
+    for (const Case& c : cases) expectPlan(c.program, c.error, c.width, c.rows);
+}
+
+// The record by value: 8-bit rows are padded to 4 bytes, 1-bit rows to 2.
+TEST(Language, PlannedRecord) {
+    struct Case {
+        const char* program;
+        WORD width, rows, levels, stride, pixelsPerByte;
+    };
+    const Case cases[] = {
+        {"", 20, 10, 256, 20, 1},
+        {"0 0 1 1 crop", 1, 1, 256, 4, 1},
+        {"0 0 4 4 crop", 4, 4, 256, 4, 1},
+        {"0 0 5 4 crop", 5, 4, 256, 8, 1},
+        {"127 threshold halftone", 20, 10, 2, 4, 8},
+        {"0 0 16 4 crop 127 threshold halftone", 16, 4, 2, 2, 8},
+        {"0 0 17 4 crop 127 threshold halftone", 17, 4, 2, 4, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         IPRESULT r = prepared(c.program);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.width, c.width);
+        expectRecord(r, 0, c.width, c.rows);
+        EXPECT_EQ(r.levels, c.levels);
+        EXPECT_EQ(r.stride, c.stride);
+        EXPECT_EQ(r.pixelsPerByte, c.pixelsPerByte);
     }
 }
 
@@ -139,17 +184,12 @@
     // A side output's name cut at the token limit is refused, never written cut.
     Dir d;
     const std::string longName = d.file(std::string(130, 's') + ".tif");
-    EXPECT_EQ(prepared("\"" + longName + "\" tiff").error, 201);
+    expectPlan("\"" + longName + "\" tiff", 201, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         IPRESULT r = prepared(c.program);
         EXPECT_EQ(r.error, c.error);
-        if (r.error) {
-            EXPECT_EQ(r.width, 0);
-            EXPECT_EQ(r.rows, 0);
-            EXPECT_EQ(r.stride, 0);
-            EXPECT_EQ(r.rowsPerCallback, 0);
-        }
+        expectConsistent(r);
     }
     // The sticky code stays until the next IpPrepare.
     serveBytes(picture());
@@ -171,19 +211,18 @@
     writeFile(file, picture(12, 3));
     // FILE, then the same FILE again is not reopened; TIFFPROCS and FILTERPROCS read the host
     // stream.
-    IPRESULT r = prepared("\"" + file + "\" file source");
-    EXPECT_EQ(r.width, 12);
+    expectPlan("\"" + file + "\" file source", 0, 12, 3);
     serveBytes(picture(7, 2));
     IpCloseSource();
-    EXPECT_EQ(IpPrepare(" filterprocs source ")->width, 7);
-    IpShutdown();
-    EXPECT_EQ(prepared("\"" + d.path + "\" file source").error, 202);
-    EXPECT_EQ(prepared("\"" + d.file(std::string(125, 'f')) + "\" file source").error, 202);
+    expectRecord(*IpPrepare(" filterprocs source "), 0, 7, 2);
+    IpShutdown();
+    expectPlan("\"" + d.path + "\" file source", 202, 0, 0);
+    expectPlan("\"" + d.file(std::string(125, 'f')) + "\" file source", 202, 0, 0);
     // A host stream that does not open.
     static const IPSTREAMPROCS none = {[](VLONG) -> LONG { return -1; }, nullptr, nullptr, nullptr, nullptr, nullptr};
     IpSetStreamProcs(&none, 0);
     IpCloseSource();
-    EXPECT_EQ(IpPrepare(" tiffprocs source ")->error, 10);
+    expectRecord(*IpPrepare(" tiffprocs source "), 10, 0, 0);
     IpShutdown();
     // Image information, per inch for a centimetre unit.
     TiffSpec s;
